In a converted thumbnail, both pixels of a 4:2:2 pair get the same colour values, so colour edges move in two-pixel steps, which is noticeable at thumbnail size. Integrators should be able to opt in to smoother colour when they build the library, by defining KAVLO_THUMBNAIL_SMOOTH_CHROMA as 1. A build that does not ask for it must keep producing the bitmaps it produces today.

The conversion loop calls PutPixel twice per pixel pair, with source[0] and then source[1] as luma, but with the same u and v both times. Brightness therefore has full horizontal resolution, while colour only changes at every second pixel. At a vertical colour edge this gives a two-pixel step. I want a build to be able to choose a softer transition without changing what existing hosts receive.

The cheapest improvement is to leave the first pixel alone and give the second one the average of its own pair's chroma and the next pair's chroma. This treats the chroma sample as belonging to the first pixel, which is the usual siting for packed 4:2:2. Whether this camera follows it is probably so, but should be checked against real pictures before anyone turns the option on. That uncertainty is one reason to keep it off by default. The other is that tests and hosts probably rely on the present bytes.

I prefer a compile-time switch to a further parameter on ThumbnailToBitmap. The download command, the fuzz harness and the tests all call that function with its current arguments, and the choice belongs to whoever builds the library, not to a single call. The macro falls back to 0 when the build does not define it, and SecondPixelChroma then returns the pair's own byte minus 128. That is the value the second pixel is given now.

Take a row of four pixels with luma 128 and Cb 128 throughout, Cr 128 in the first pair and Cr 168 in the second. Today v is 0, 0, 40, 40, so the red bytes are 128, 128, 184, 184. With the option on, the second pixel gets (128 + 168 + 1) / 2 = 148, so its v is 20 and its red byte becomes 156. The row then reads 128, 156, 184, 184. With the option off, it stays at 128, 128, 184, 184. Where neighbouring pairs have equal chroma, the rounded average is that same value, so flat areas do not shift.

The row end needs care, because the average reads four bytes ahead. A next pair exists in the row only if j + 2 < width. For width 4, the pair at j = 2 has none, so its second pixel keeps its own chroma and does not pick up colour from the row below or read past the last row. For width 5, the pair at j = 2 does have a neighbour, namely the final pair that holds a single pixel, and its chroma is valid input for the average. A test built with the macro set to 1 should pin the four-pixel row above, a width of 5, and a two-row image whose rows differ in colour. Existing expectations that cover differing neighbouring pairs apply to the default build only.

@@ -32,6 +32,25 @@
   out[0] = Clamp((luma + 116129 * u) >> 16);
   out[1] = Clamp((luma - 22553 * u - 46801 * v) >> 16);
   out[2] = Clamp((luma + 91881 * v) >> 16);
+}
+
+// Build option: 1 blends the colour of a pair's second pixel with that of the next pair in the
+// row, which softens the two-pixel steps at colour edges. 0, the default, gives both pixels of a
+// pair the same colour values.
+#ifndef KAVLO_THUMBNAIL_SMOOTH_CHROMA
+#define KAVLO_THUMBNAIL_SMOOTH_CHROMA 0
+#endif
+constexpr bool kSmoothChroma = KAVLO_THUMBNAIL_SMOOTH_CHROMA != 0;
+
+// Cb or Cr, less 128, for the second pixel of a pair. `chroma` points at that component's byte in
+// the pair; the next pair has the same component four bytes on. The chroma sample is taken to sit
+// on the first pixel, so the second one lies halfway between two samples. The last pair of a row
+// has no neighbour (the bytes after it belong to the next row, or to nobody) and keeps its own.
+int32_t SecondPixelChroma(const uint8_t* chroma, bool hasNextPair) {
+  const int32_t own = chroma[0];
+  if (!kSmoothChroma || !hasNextPair) return own - 128;
+  const int32_t next = chroma[4];
+  return (own + next + 1) / 2 - 128;
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
       PutPixel(out, source[0], u, v);
       out += 3;
       if (j + 1 < width) {
-        PutPixel(out, source[1], u, v);
+        const bool hasNextPair = j + 2 < width;
+        const int32_t secondU = SecondPixelChroma(source + 2, hasNextPair);
+        const int32_t secondV = SecondPixelChroma(source + 3, hasNextPair);
+        PutPixel(out, source[1], secondU, secondV);
         out += 3;
       }
     }
